BYNRun_moralize_ST is given the graph of the arcs, but it joins the parents of a node only when `parents` and `labels` name them. If a caller has a `dag` and no parent lists, or labels that miss a key, two parents of one child stay unconnected, and the junction tree built from that graph may have no clique for the whole family. Please let the arcs in `dag` count as a source of parents too, so that a `dag` alone is enough for the moral graph and the junction tree. Where lists and arcs agree, results must stay as they are.

BYNRun_moralize_ST draws on two sources at present. The edges between a parent and its child come from `dag` through `readGraph`. The pairs of parents to be married come from `parentsOf(nNodes, parents, labels)`, which looks parents up by key. The comment at the top of the function says so openly: the parents are read again from the lists rather than from the `dag`. That works as long as both sources describe the same network, and it goes wrong without any signal when the lists know less than the matrix does.

Take three nodes with arcs 1 to 3 and 2 to 3, so column 3 of `dag` has 1.0 in rows 1 and 2, and pass empty `parents` and `labels`. Today the graph gets the edges 1-3 and 2-3, the list for node 3 is empty, and the loop over pairs does nothing. The moral graph lacks edge 1-2. Triangulating it yields cliques {1, 3} and {2, 3}, and a conditional table of node 3 over 1 and 2 fits in neither. With the arcs counted, node 3 has parents 1 and 2, edge 1-2 is added, and there is one clique {1, 2, 3}.

The same thing happens in part when the labels have no entry for one key. If NODE2 is missing, the list for node 3 contains only node 1, although `dag` still shows both arcs. A lone parent has nobody to marry, so edge 1-2 is missing again. Under the new lines the list starts with node 1, the arcs add node 2, and the pair is joined.

The matrix already has what is needed, because an arc is a 1 at (parent, child) and each column therefore names the parents of its node. I read those columns into a `Lists`, the same form that `parentsOf` returns, so the nested loop that joins every pair can stay untouched. The diagonal is passed over, since a node is not its own parent.

I considered replacing the lists by the arcs altogether, which would be shorter. But a caller whose lists name parents that `dag` lacks gets those parents married today, and would lose that. I also considered marrying the two sources one after the other, each on its own. That misses mixed pairs: if the list of a node names 1 and 2 while its arcs name 2 and 3, neither source contains the pair 1 and 3. So I merge the two sources per node first and join the pairs of the merged list.

The order within the merged list matters for compatibility. The listed parents come first in their own order, and an arc adds a parent only when the list does not hold it yet. When lists and arcs agree, the merged list is identical to the present one, so the `join` calls come in the same sequence and the graph is the same down to the order of its neighbour lists. Callers that fill `dag` with BYNRun_dag_Compute_ST from the same parents and labels are in exactly that position, so they should notice nothing.

For the test of a cell I want one rule rather than two copies of it. `readTree` already compares matrix cells with exactly 1.0, in both directions, and the arcs need the same comparison in one direction. I move it into a small helper with row and column arguments and let `readTree` use it, which leaves its condition equivalent. A column shorter than the matrix does no harm, because an index past the end yields the container's spare element, which starts as -1 and so is not taken for an arc. Whether `readGraph` also accepts only 1.0 still has to be checked; for the documented matrices of 0 and 1 it makes no difference.

BYNRun_dagtojtree_Compute_ST needs no logic of its own. It passes `parents` and `labels` on to the moralizing step, and the elimination call after it takes only `moral`, `sizes` and `stage`. Once the moral graph is complete, a caller can leave both arguments empty, and I say so in a comment at that call. The comment in BYNRun_moralize_ST that denies the use of `dag` for parents becomes false and has to be rewritten.

The added cost is one pass over the n x n cells and a linear search in each parent list. Parent lists are normally short, because the conditional table of a node grows with every parent, so I see no reason for a set structure here.

A test should pin down the three-node example with empty `parents` and `labels`, expecting 1.0 at (1, 2) and (2, 1) of `moral`, and a single clique from BYNRun_dagtojtree_Compute_ST. A second case should use labels without NODE2, and a third the mixed sources 1, 2 and 2, 3 with edge 1-3 expected. Finally, a network with full lists should give the same moral graph as it does with empty ones, which shows that the two sources are equivalent when they agree.

@@ -40,6 +40,26 @@
 Lists parentsOf(std::int32_t n, const matrix<double>& parents, const cST_MVect<u16string>& labels) {
     // Parents are read by key, through the node keys built over the labels for n nodes.
     return readParents(parents, NodeKeys(labels, n), n);
+}
+
+/// True when a matrix of a graph or a tree has a 1 at (row, column), both from 0.
+bool hasArc(const cBYN_Table& table, std::int32_t row, std::int32_t column) {
+    // Any other value is no arc. A row past the end of a short column is the spare cell, which is none either.
+    return table.column(column)[row] == 1.0;
+}
+
+/// Parents of each node as the arcs tell them, ascending: the rows with a 1 in the node's column.
+Lists readArcs(std::int32_t n, const cBYN_Table& dag) {
+    Lists out;
+    std::vector<Number> list;
+    for (std::int32_t child = 0; child < n; ++child) {
+        list.clear();
+        // The diagonal is passed over: a node is not its own parent.
+        for (std::int32_t parent = 0; parent < n; ++parent)
+            if (parent != child && hasArc(dag, parent, child)) list.push_back(parent);
+        out.append(list);
+    }
+    return out;
 }
 
 /// Numbers of a list that are below n, each once.
@@ -80,7 +100,7 @@
     for (std::int32_t i = 0; i < nCliques; ++i) {
         list.clear();
         for (std::int32_t j = 0; j < nCliques; ++j)
-            if (i != j && (tree.column(j)[i] == 1.0 || tree.column(i)[j] == 1.0)) list.push_back(j);
+            if (i != j && (hasArc(tree, i, j) || hasArc(tree, j, i))) list.push_back(j);
         out.append(list);
     }
     return out;
@@ -93,6 +113,22 @@
     if (row < 1 || lists.count() < static_cast<std::size_t>(row)) return {};
     const auto members = lists[row - 1];
     return {members.begin(), members.end()};
+}
+
+/// List by list the members of either: those of the first in their order, then the others of the second.
+///
+/// Both have the same number of lists.
+Lists mergedLists(const Lists& first, const Lists& second) {
+    Lists out;
+    std::vector<Number> list;
+    // For example, {2, 0} and {0, 1} give {2, 0, 1}.
+    for (std::size_t i = 0; i < first.count(); ++i) {
+        list.assign(first[i].begin(), first[i].end());
+        for (const Number member : second[i])
+            if (!holds(list, member)) list.push_back(member);
+        out.append(list);
+    }
+    return out;
 }
 
 /// Positions, from 0, of some nodes in a list.
@@ -211,11 +247,12 @@
 
 void BYNRun_moralize_ST(std::int32_t n, const cBYN_Table& dag, const matrix<double>& parents,
                         const cST_MVect<u16string>& labels, cBYN_Table& moral) {
-    // The node count comes from the dag's columns, but the parents are read again from parents and
-    // labels rather than from the dag.
+    // The node count comes from the dag's columns. The parents of a node are those that parents and
+    // labels name, and then those that only the dag's arcs tell, so the dag alone is enough.
     const std::int32_t nNodes = orderOf(n, dag);
     Graph graph = readGraph(nNodes, dag);
-    const Lists lists = parentsOf(nNodes, parents, labels);
+    // Listed parents stay in front: where lists and arcs agree, the edges are made in the lists' order.
+    const Lists lists = mergedLists(parentsOf(nNodes, parents, labels), readArcs(nNodes, dag));
     // Every pair of parents of each node is joined, which marries the parents in the moral graph.
     for (std::int32_t node = 0; node < nNodes; ++node)
         for (const Number a : lists[node])
@@ -309,6 +346,7 @@
     cBYN_Table columns;
     cBYN_Table closest;
     cBYN_Table joined;
+    // Only this step reads parents and labels; both may be empty, as the dag's arcs tell the parents too.
     BYNRun_moralize_ST(nNodes, dag, parents, labels, moral);
     writeVector(all, nNodes, stage);
     // The greedy order is the one in use; the constraints of the strong one would all be 0.
